A DatabaseError carries only SQLite's message, and one text such as "disk I/O error" covers many different failures. Its message should also give SQLite's extended result code and, for I/O and file-open failures, the operating system's error number, so operators can find the cause.

Both `fail` and `Connection::execute` build the exception from SQLite's message text alone. That text is often specific for SQL mistakes, but for I/O trouble it is generic: a failed read and a failed write both read "disk I/O error". SQLite keeps the finer detail on the handle, where `sqlite3_extended_errcode` and `sqlite3_system_errno` return it, and the present code never asks for it. By the time someone reads the exception, the handle may have moved on to another call, so the detail has to be captured when the exception is built.

I want one helper that formats these numbers, used from both places, so the two kinds of message end in the same form. Adding fields to `DatabaseError` would be the alternative, but that changes the class's interface, and a person diagnosing a failure mainly needs the text. I append the codes at the end, so the existing prefix and SQLite's wording stay as they are. Any code that compares the whole `what()` string would notice the suffix. I don't expect such code, but it should be checked.

The system error number needs care. SQLite records it only for I/O and cannot-open failures, so after any other failure it could be left over from an earlier one. The helper therefore looks at the low byte of the extended code, which is the primary code, and adds the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. In `execute`, reading the codes after `sqlite3_free` is safe, because freeing the message does not touch the handle's error state.

Take a write that fails with extended code 778 and system error 5. Today a step gives "step: disk I/O error"; it will give "step: disk I/O error (code 778, system error 5)". Executing `SELEC` gives `execute: near "SELEC": syntax error` today and will end in " (code 1)", with no system error. A test can pin down that syntax error, and a unique-constraint violation in a step, which should end in " (code 2067)".

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Formats the codes behind the handle's most recent failure, as a suffix for its message: the
+// extended result code and, for I/O and open failures, the operating system's error number.
+std::string error_codes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " (code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records a system error only for these two, so after
+    // any other failure the number could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    // Reads the handle's most recent error message, so it must be called right after the call that
-    // failed.
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+    // Reads the handle's most recent error message and codes, so it must be called right after the
+    // call that failed.
+    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db) + error_codes(db));
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw DatabaseError("execute: " + text);
+        throw DatabaseError("execute: " + text + error_codes(db_));
     }
 }
 
